When a test of the chat screens fails, the output says too little. A request check reports only that a condition was false, not what was sent. A missing unread badge stops the whole program on a null pointer instead of failing its check. I want a failed test to report which page it was on, what the chats list or the new-chat page held, whether a timer was still waiting, and which backend fields were asked for, including those without a prepared answer. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests mostly fail by waiting. A check waits for an item to appear or a location to change, and when that doesn't happen the failure names only the condition. The cause usually lies elsewhere: a redirect led to another page, the list is still loading, the search never left its wait, or the loopback backend had no answer for a field. The fixture can already reach all of that, but it tells none of it.

Some checks hide even the value they compare. The two checks on request bodies search the JSON for `"pri"` and for `"Chapter 4 numericals"` inside an `EXPECT_TRUE`. If the app sent `pr`, or kept the spaces around the reason, the output says that the expression was false and leaves out the text that was sent. The request is at hand in `sent[0]`, so its `body` can simply go into the message.

The badge checks are worse. They call `find(u"chat-unread-batch"_s)->property("color")` directly on the result of `find`. If the badge isn't on the screen, the pointer is null and the program stops there, so the remaining tests don't run either. A missing badge is an ordinary failure and should be reported as one.

I add a `state()` function to the fixture that describes the screens as text. It gives the router's location, then the chats list if one is found, then the new-chat page if one is found, then the manual clock's next timer, and last the root fields that were asked for. Both controllers are reached through `chats()` and `newChat()`, which return null when their page is absent, so the text covers just the part that exists.

I considered appending `state()` to every wait in the file. That touches nearly every test and is easily forgotten in the next one. `TearDown()` is a better place for the general report: gtest calls it after a fatal assertion has returned from the test body, while the window still exists, because the base fixture takes the window down in its destructor. One override therefore serves the present tests and later ones.

`TearDown()` alone has a gap, because `open()` can be called more than once in a test and destroys the earlier window. If an `EXPECT` fails on the first window and the test goes on to a second one, the final report describes the wrong window. So `open()` also calls `reportFailure()` before it resets `view`. On a first call there is no app yet, and the function prints nothing.

The report depends on `HasFailure()`, so a passing run writes nothing. It goes to `std::cerr` and not through `ADD_FAILURE()`, since it explains a failure and shouldn't count as another one. The same failure may be reported twice in a test that opens two windows, but each report says whether it was made before the window was replaced or at the end of the test.

One check needs its own message as well. After `pri` has been typed and the clock has moved by 349 ms, `Quorvel_tutorFindChatStudents` must not have been asked for. This is an `EXPECT`, so the test carries on, advances the clock by another millisecond and later gets its answer. By the time `TearDown()` runs, the interesting moment is gone. Streaming `state()` there keeps it, and gtest evaluates the streamed expression only if the check fails.

Take that check with a wait that wrongly runs on from the first typing. Today the output is the count 1 where 0 was expected. With the message it also says `search "pri"`, whether a search is still pending, how many milliseconds remain until the next timer, and `asked: Quorvel_tutorFindChatStudents, 1 times`. A count of 1 with no search pending points to the old wait having fired, while one that is still pending points to an extra request.

For the badges I add `itemColor()`, which returns an invalid `QColor` when the item is missing. An invalid colour differs from both expected colours, so the comparison stays exactly as strict and now fails where it used to crash. Its companion `colorText()` supplies the message: the colour's name, such as `#a19eb3` for the muted grey, or the item's name followed by `is not on the screen`. The separate text matters because an invalid colour would otherwise be named as black.

The order check also gets a readable message. gtest probably prints a `QStringList` as nested characters, which is hard to read, so I join the ids. If the rows came back in the order batch, quiet, priya, the message would read `batch, quiet, priya`, next to the expected list in the source.

The list of requests marks a field that has no entry in `answers`. The backend replies to such a field with a GraphQL error, which is easily mistaken for a fault in the app. A request in which no root field is recognised is counted under an empty name, so I print it as `(no root field)`. The names are sorted because a `QHash` has no stable order, and two reports should be easy to compare.

`state()` has to be safe to call in the middle of a test. It only reads: it sends no request, doesn't move the clock and doesn't process events. It looks up counts with `value()`, so a lookup creates no entry. The chosen person's id is read only if `chosen()` is true, and without a window the function returns a short sentence without touching the router.

Because a report that is itself wrong would mislead, I give it a test. It checks the text before any window is open, then the location and the `batch [99+]` row on `/chats`. On `/chats/new` it types `pr`, expects the search to be pending, advances the clock by 350 ms and expects the request to be marked as having no answer. It doesn't pin the number of requests, since that isn't its subject. The printing to `std::cerr` stays untested, as it would need a test that fails on purpose.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <iostream>
+#include <string>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -76,6 +79,8 @@
     // The window on `location`, the new-chat search's wait on `clock`.
     void open(const QString &location, QSize size = {420, 800}, bool desktop = false)
     {
+        // The report at the end of the test would describe the new window only.
+        reportFailure("before the window is replaced");
         // A test may call open() more than once, so the earlier window is taken down first, in the
         // reverse order of building, as the app refers to the scope.
         view.reset();
@@ -107,8 +112,105 @@
     // results.
     int results() const { return newChat() ? newChat()->results()->count() : -1; }
 
+    // Invalid when the item isn't there, so that a comparison fails instead of crashing.
+    QColor itemColor(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
+    // The same for a failure's message. An invalid colour would be named as black.
+    std::string colorText(const QString &name) const
+    {
+        return find(name) ? itemColor(name).name().toStdString()
+                          : name.toStdString() + " is not on the screen";
+    }
+
+    // Where the screens, the clock and the backend stand, for a failure's message. It only reads,
+    // so a check can stream it at any point of a test.
+    std::string state() const
+    {
+        if (!app || !view)
+            return "no window is open";
+        const auto flag = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        QStringList lines{u"location \"%1\", can pop %2"_s.arg(
+            app->router()->location(), flag(app->router()->canPop()))};
+        const auto addError = [&lines](const QString &part, const ErrorInfo &error) {
+            if (error.failed())
+                lines.append(u"%1: error of kind %2, \"%3\""_s.arg(
+                    part, QString::number(error.kindValue()), error.message()));
+        };
+        if (const ChatsController *list = chats()) {
+            lines.append(u"list: filter \"%1\", search \"%2\", closing \"%3\", chosen \"%4\""_s.arg(
+                list->filter(), list->search(), list->closing(), list->chosenId()));
+            lines.append(u"list: loaded %1, loading %2, unread %3, requests %4"_s.arg(
+                flag(list->chatsLoaded()), flag(list->chatsLoading()),
+                QString::number(list->unreadCount()), QString::number(list->requests()->count())));
+            QStringList rows;
+            for (int i = 0; i < list->rows()->count(); ++i) {
+                const ChatRowItem row = list->rows()->get(i).value<ChatRowItem>();
+                rows.append(u"%1 [%2]"_s.arg(row.chatId, row.badge));
+            }
+            lines.append(u"list: rows "_s + rows.join(u", "_s));
+            addError(u"list"_s, list->chatsError());
+        }
+        if (const NewChatController *page = newChat()) {
+            lines.append(u"new chat: search \"%1\", pending %2, searching %3, none found %4"_s.arg(
+                page->search(), flag(page->searchPending()), flag(page->searching()),
+                flag(page->noneFound())));
+            QStringList people;
+            for (int i = 0; i < page->results()->count(); ++i)
+                people.append(page->results()->get(i).value<ChatPersonItem>().studentId);
+            lines.append(u"new chat: results "_s + people.join(u", "_s));
+            lines.append(u"new chat: person \"%1\", reason \"%2\", can send %3, sending %4"_s.arg(
+                page->chosen() ? page->person().studentId : QString(), page->reason(),
+                flag(page->canSend()), flag(page->sending())));
+            addError(u"new chat"_s, page->searchError());
+        }
+        const qint64 due = clock.nextDue();
+        lines.append(due < 0 ? u"clock: no timer runs"_s
+                             : u"clock: next timer in %1 ms"_s.arg(due - clock.local));
+        // Sorted, as a hash has no order of its own and two reports should be easy to compare.
+        QStringList fields = asked.keys();
+        fields.sort();
+        for (const QString &field : fields) {
+            lines.append(u"asked: %1, %2 times%3"_s.arg(field.isEmpty() ? u"(no root field)"_s : field,
+                QString::number(asked.value(field)),
+                answers.contains(field) ? QString() : u", no answer set"_s));
+        }
+        return lines.join(u"\n    "_s).toStdString();
+    }
+    // Silent while nothing has failed, and when there is no window to describe.
+    void reportFailure(const char *when) const
+    {
+        if (HasFailure() && app && view)
+            std::cerr << "Chat screens " << when << ":\n    " << state() << std::endl;
+    }
+    // The window is still there: the base fixture's destructor takes it down.
+    void TearDown() override { reportFailure("at the end of the test"); }
+
     qvtest::ManualLiveClock clock;
 };
+
+TEST_F(ChatScreensViewsTest, TheStateForAFailureNamesThePageAndTheRequests)
+{
+    EXPECT_EQ(state(), "no window is open");
+    const auto tells = [&](const char *part) { return state().find(part) != std::string::npos; };
+    open(u"/chats"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"chat-row-batch"_s); }));
+    EXPECT_TRUE(tells("location \"/chats\"")) << state();
+    EXPECT_TRUE(tells("batch [99+]")) << state();
+    EXPECT_TRUE(tells("asked: Quorvel_tutorMyChats, ")) << state();
+
+    // The fixture prepares no answer for the search, and the state has to say so.
+    open(u"/chats/new"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return newChat() != nullptr && shown(u"chat-search-students"_s); }));
+    find(u"chat-search-students"_s)->setProperty("text", u"pr"_s);
+    EXPECT_TRUE(tells("search \"pr\", pending yes")) << state();
+    clock.advance(350ms);
+    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorFindChatStudents"_s) > 0; }));
+    EXPECT_TRUE(tells("asked: Quorvel_tutorFindChatStudents, ")) << state();
+    EXPECT_TRUE(tells("no answer set")) << state();
+}
 
 TEST_F(ChatScreensViewsTest, TheListShowsRequestsBadgesAndFilters)
 {
@@ -118,8 +220,8 @@
     EXPECT_TRUE(shown(u"chat-request-req"_s));
     EXPECT_FALSE(shown(u"chat-row-req"_s)) << "a request is a card, not a row";
     // Two colours of badge: green for the chat that isn't muted, grey for the muted one.
-    EXPECT_EQ(find(u"chat-unread-batch"_s)->property("color").value<QColor>(), QColor(0xFF1DAA61));
-    EXPECT_EQ(find(u"chat-unread-quiet"_s)->property("color").value<QColor>(), QColor(0xFFA19EB3));
+    EXPECT_EQ(itemColor(u"chat-unread-batch"_s), QColor(0xFF1DAA61)) << colorText(u"chat-unread-batch"_s);
+    EXPECT_EQ(itemColor(u"chat-unread-quiet"_s), QColor(0xFFA19EB3)) << colorText(u"chat-unread-quiet"_s);
     // Row 0 is the newest chat, with 150 unread, and its badge stops at "99+".
     EXPECT_EQ(chats()->rows()->get(0).value<ChatRowItem>().badge, u"99+"_s);
     // Unread counts the two unread chats and the request.
@@ -129,7 +231,7 @@
     // Three rows for four chats, because the request is kept out of the rows.
     for (int i = 0; i < chats()->rows()->count(); ++i)
         order.append(chats()->rows()->get(i).value<ChatRowItem>().chatId);
-    EXPECT_EQ(order, (QStringList{u"batch"_s, u"priya"_s, u"quiet"_s}));
+    EXPECT_EQ(order, (QStringList{u"batch"_s, u"priya"_s, u"quiet"_s})) << order.join(u", "_s).toStdString();
     screenshot(u"chats-list-narrow"_s);
 
     // Both group chats pass this filter. The direct chat, the request and the doubts row do not.
@@ -251,7 +353,8 @@
     clock.advance(200ms);
     field->setProperty("text", u"pri"_s);
     clock.advance(349ms);
-    EXPECT_EQ(asked.value(u"Quorvel_tutorFindChatStudents"_s), 0);
+    // Streamed here, as the test goes on and the wait is over by the time it ends.
+    EXPECT_EQ(asked.value(u"Quorvel_tutorFindChatStudents"_s), 0) << state();
     clock.advance(1ms);
     ASSERT_TRUE(qvtest::eventually([&] { return results() == 1; }));
     EXPECT_EQ(asked.value(u"Quorvel_tutorFindChatStudents"_s), 1);
@@ -260,7 +363,8 @@
     const QList<FixtureServer::Request> sent = this->sent(u"Quorvel_tutorFindChatStudents"_s);
     ASSERT_EQ(sent.size(), 1);
     // The quotes are part of the match, so "pr" or a longer text would not pass for "pri".
-    EXPECT_TRUE(QJsonDocument(sent[0].json()).toJson().contains("\"pri\""));
+    EXPECT_TRUE(QJsonDocument(sent[0].json()).toJson().contains("\"pri\""))
+        << "sent: " << sent[0].body.toStdString();
     EXPECT_TRUE(shown(u"chat-person-stu-priya"_s));
     screenshot(u"chats-new-search-narrow"_s);
 
@@ -315,7 +419,8 @@
     ASSERT_TRUE(qvtest::eventually([&] { return app->router()->location() == u"/chat/new-chat"_s; }));
     const QList<FixtureServer::Request> sent = this->sent(u"Quorvel_tutorRequestChat"_s);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(QJsonDocument(sent[0].json()).toJson().contains("\"Chapter 4 numericals\""));
+    EXPECT_TRUE(QJsonDocument(sent[0].json()).toJson().contains("\"Chapter 4 numericals\""))
+        << "sent: " << sent[0].body.toStdString();
     // The chat took the form's place: back leads to the list.
     app->router()->pop();
     EXPECT_EQ(app->router()->location(), u"/chats"_s);
